When adding system ports fails, the dialog shows a fixed text such as "Failed to add system ports" and drops the status and the server's error. A missing client looks the same as a server failure. A plan with no writes closes the dialog like a success, with nothing to say that no port was added.

Please have the dialog log refused plans, failed sends and empty plans, with the system's ID, the reason where there is one, and the entries that shaped the plan except the notes. Successful adds should be traceable on demand. Messages and modal results stay as they are.

In btn_OkClick a failed send ends in one of two fixed texts, "Failed to add custom port" or "Failed to add system ports", and then in done(mrOk). TPlanOutcome carries the HTTP status and an error text, but the handler reads only outcome.ok. Once the message box is closed, nothing tells a lost connection from an error the server returned, and the caller receives mrOk either way.

The case without a client is worse. When m_siteData.Client() is null, the default TPlanOutcome reaches the test with ok false, status 0 and an empty error. Status 0 also stands for a server that could not be reached, so logging the outcome as it is would leave the two cases hard to separate. I therefore fill outcome.error in an else branch with "no client to send the plan to". A single warning line then covers both kinds of failure, and only the text differs.

The third gap is the empty plan. PlanSystemPorts gives one for Num Ports 0 or for a Port Type it does not know, and SendPlan calls an empty plan ok without making a request. The dialog then closes exactly as it does after a real add. A message box or a refusal here would change what the user experiences, and callers and tests probably rely on the present behaviour, so I only write a warning. It sits in an else-if after the failure test, because an empty plan without a client is still reported to the user as a failure and should be logged as one.

Take system 42 with rack 5A6, shelf 1, sub-shelf -1, card 1, first port 1, Num Ports 0 and the default type and termination. Today, with a client present, OK closes the dialog with mrOk and leaves no trace. With the change it still closes with mrOk, and the log holds: Nothing to add to system 42 rack "5A6", shelf 1, sub-shelf -1, card 1, first port 1, num ports 0, port type "TXO/RXI Port", termination "LC/PC". If Num Ports is 1 and the server answers 500, the user reads "Failed to add system ports" as before, and the warning adds status 500, the error text and the same kind of entry list.

For the mechanism I use a Qt logging category, since the file already rests on Qt and nothing outside it has to change. Its threshold is QtInfoMsg. Refusals are logged at info level because they are ordinary input mistakes, failures and empty plans are warnings, and a successful add is a debug line that stays silent until a logging rule enables it. Putting the status into the message box would be the obvious alternative, but it would alter texts that users know and that tests may compare.

The entries are needed in four log lines, so a QDebug stream operator in the anonymous namespace writes them once. It asks IsCustomPortInput, as the failure message does. A custom port ignores the numbered fields, so for such input only the label is written, followed by port type and termination. Notes are left out because they are free text and do not affect which ports are made. QDebug quotes a QString, so an empty rack appears as a pair of quotes and not as a gap. QDebugStateSaver restores the spacing for whatever the caller streams next.

Order matters in two places. The refusal and the failure are logged before ShowMessage, because a modal box blocks until it is dismissed and the log time should be that of the event. The wait cursor still covers only SendPlan, since its scope ends before any logging. The comment about the default outcome also has to change, because without a client the outcome now carries an error.

A test should pin down that a missing client still gives the same message and mrOk, and now one warning with the "no client" text. A second should check that Num Ports 0 with a client gives a warning and no message. A third should use a custom label and check that the logged entries name the label and omit the rack. QTest::ignoreMessage with a regular expression is enough for these. The debug line needs the category enabled first.

@@ -18,9 +18,11 @@
 #include "widgets/upper_case_validator.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,26 @@
     for (std::string_view text : list)
         out << toQString(text);
     return out;
+}
+
+// Takes what the messages leave out: the reason of a failure and the entries behind it. The debug
+// lines of successful adds are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSystemPorts, "ui.systemports", QtInfoMsg)
+
+// Writes the entries that shape the plan. A custom port ignores the numbered fields, so they are
+// left out for it. The notes are free text and are never written.
+QDebug operator<<(QDebug debug, const TSystemPortsInput& input) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (IsCustomPortInput(input))
+        debug << "custom port " << toQString(input.custPort);
+    else
+        debug << "rack " << toQString(input.rack) << ", shelf " << input.shelf << ", sub-shelf "
+              << input.subShelf << ", card " << input.card << ", first port " << input.firstPort
+              << ", num ports " << input.numPorts;
+    debug << ", port type " << toQString(input.portType) << ", termination "
+          << toQString(input.termination);
+    return debug;
 }
 
 } // namespace
@@ -145,22 +167,33 @@
     // Returning without done() leaves the dialog open and the remembered entries unchanged, as
     // finished has not been emitted yet.
     if (plan.isRefused()) {
+        qCInfo(lcSystemPorts) << "Refused for system" << m_system.ID << toQString(plan.refusal()) << input;
         ShowMessage(plan.refusal(), this);
         return;
     }
     TPlanOutcome outcome;
-    // With no client the plan is not sent, and the default outcome goes to the test below. The
-    // cursor's scope ends before that test, so a message appears without it.
+    // With no client the plan is not sent, and the outcome stays a failure whose error says so in
+    // the log. The cursor's scope ends before the test below, so a message appears without it.
     if (TRestClient* client = m_siteData.Client()) {
         const BusyCursor busy;
         outcome = SendPlan(*client, plan);
+    } else {
+        outcome.error = "no client to send the plan to";
     }
     // IsCustomPortInput picks the wording, so the user reads which of the two kinds of adding
-    // failed.
-    if (!outcome.ok)
+    // failed. The log is written first, as the message box waits for the user.
+    if (!outcome.ok) {
+        qCWarning(lcSystemPorts) << "Failed for system" << m_system.ID << "with status" << outcome.status
+                                 << toQString(outcome.error) << input;
         ShowMessage(IsCustomPortInput(input) ? QStringLiteral("Failed to add custom port")
                                              : QStringLiteral("Failed to add system ports"),
                     this);
+    } else if (plan.empty()) {
+        // Num Ports 0 or an unknown Port Type: ok without a request, and closed like a success.
+        qCWarning(lcSystemPorts) << "Nothing to add to system" << m_system.ID << input;
+    } else {
+        qCDebug(lcSystemPorts) << "Added" << plan.addCount() << "port records to system" << m_system.ID << input;
+    }
     // Reached after a failure too, so the caller cannot tell from mrOk that ports were stored.
     // done() emits finished, which saves the entries for another try.
     done(mrOk);
